Scripts that want the few objects nearest a point have no way to say so. getAllGameObjectsWithinRadiusOfPos, getGameObjectsInSetWithinRadiusOfPos and getGameObjectsInSetsWithinNormalizedRadiusOfPos hand back every object in range, in no promised order, so the script must sort a table it mostly throws away. Let these three methods take an optional last argument, the greatest number of entries wanted. With it, the nearest entries come back, nearest first, equal distances by ascending id, and the set-keyed query limits each set separately. Fractions round down; a negative number or NaN is an argument error. Calls without it, or with nil, must answer as they do today.

The three distance queries share one shape. Each adapter reads its arguments, calls the manager, and passes the resulting GOMObjectDistance vector to pushDistanceArray, which makes one Lua table per entry plus the outer array. Apart from the set index that two of them take, the only thing a script can use to restrict the answer is the radius. If it wants the closest two objects, it has to receive all of them, sort them by distance2 in Lua and ignore the rest.

The order of the result does not help either. The comment on pushDistanceArray says that the entries come in the order the manager returned them, and nothing there ties that order to distance. A script therefore cannot simply take the first entry as the nearest one. The distances are already known on the C++ side before any table is made, so that is the right point to choose and order the entries.

I want an optional last argument instead of a set of new methods. A method for the nearest objects next to each existing query would repeat the same reading of position, set and radius three times, and the script would have to learn three more names. A trailing argument that may be absent or nil fits the way Lua calls work. Existing calls that stop at the radius reach the same manager function with the same values and push the vector untouched.

The absence of a limit has to be distinct from a limit of 0. Absent or nil means every entry in the manager's order, while 0 is a legitimate if unusual request for an empty array. A script that computes the count should not suddenly get everything when the count reaches 0. I therefore carry the argument as a std::optional and do not reserve a special number such as -1 for no limit.

The conversion of the number needs care. The integer reader in the binding layer goes through int64_t and then casts to the narrower type, so math.huge read as int32_t ends up as a negative number, and 2^32 becomes 0. A script may well pass math.huge to mean every entry, sorted by distance. I read the argument as a double and compare it with the number of entries while both are doubles. The cast to size_t happens only when the value is smaller than that number, so it can neither wrap nor go past the end of the vector.

Negative numbers and NaN have no sensible meaning as a count, so they raise a LuaArgError that carries the argument's position. This is the exception type the binding layer turns into a script error for bad arguments. The test is written as the negation of maxCount >= 0.0, which also catches NaN. A value that is not a number at all already fails in numberArg. The adapters read the limit before they call the manager, so a bad value is reported without any search being done.

For the ordering, std::partial_sort suits the task: it puts the smallest count entries in order at the front and leaves the others unspecified, and those are erased straight afterwards. Sorting the whole vector would do needless work when a script wants three objects out of hundreds. When the limit is at least the number of entries, the same call orders the complete vector, so that case needs no branch of its own. Squared distances order the same way as distances, so no square root is needed.

Equal distances need a rule, because partial_sort is not stable and could otherwise pick either of two objects at the cut. I compare objectID when distance2 is equal. The answer then depends on the objects alone and not on the order in which the manager happened to find them, and a test can state it exactly.

Take a call to getAllGameObjectsWithinRadiusOfPos with radius 4e-6 and a further argument of 2, where the manager returns a1 at 9e-12, b2 at 1e-12 and c3 at 4e-12. Under the present lines the adapter never looks at index 4, so the script gets three tables in the order a1, b2, c3. Under the new lines it gets b2 and then c3. With 2.7 the result is the same, because the fraction is dropped. With math.huge it is b2, c3, a1, and with nil it is a1, b2, c3 as today.

The set-keyed query needs a decision of its own: a limit over all sets together, or one for each set. Its result is grouped by set index and every requested index is a key, so a common limit could leave a set empty only because another set has closer objects. I apply the limit to each set's vector separately, just before that vector is pushed. The map from the manager can no longer be const for this, and a limit of 0 becomes one more reason for a key to hold an empty array, which the comment there should say. The comment on pushDistanceArray must also change, since its order is now that of the vector it receives.

One compatibility point remains. Lua allows surplus arguments, and the present adapters ignore them, so a script that passes something after the radius by mistake would now have that value read as a limit. Such a call is probably rare, but the game scripts should be searched for it. The C++ callers of the manager's queries are unaffected, because the ordering and cutting happen only in the script adapters.

Tests should go through Lua, since that is where the behaviour lives. They should pin down the order and length for a limit below, equal to and above the number of objects in range, the tie broken by id, 0 giving an empty table, and nil giving the same table as no argument. A negative value and NaN should each raise an error. For the set-keyed query, two populated sets with a limit of 1 should give one entry under each key, and an unknown set index should still be a key with an empty array.

@@ -2,7 +2,12 @@
 // the manager's own operations where they fit the binding layer and thin adapters above it for
 // the rest. Object, face and vertex ids travel as lower-case hexadecimal text,
 // points as vec3 values, rotations as mat3 values; set, type and model indices are integers. A
-// function given an id that names no object does nothing (and returns its neutral value).
+// function given an id that names no object does nothing (and returns its neutral value). The
+// radius queries that answer with squared distances take an optional last argument, the greatest
+// number of entries wanted: with it the nearest entries are returned, nearest first.
+#include <algorithm>
+#include <optional>
+
 #include <glm/geometric.hpp>
 
 #include "foundation/Log.h"
@@ -61,6 +66,20 @@
   return values;
 }
 
+// The optional last argument of the distance queries: the greatest number of entries wanted.
+// Absent or nil means no limit, which is not the same as 0 (no entries).
+std::optional<double> maxCountArg(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return std::nullopt;
+  // Kept as a double: a conversion to int32_t would wrap math.huge, a fair way to ask for every
+  // entry in order of distance.
+  const double maxCount = numberArg(L, index);
+  // Written so that NaN is refused together with the negative numbers.
+  if (!(maxCount >= 0.0)) {
+    throw vxbind::LuaArgError(index, "count of 0 or more expected, got " + std::to_string(maxCount));
+  }
+  return maxCount;
+}
+
 // Leaves one new table on top of the stack: a 1-based array of hex ids in the vector's order,
 // preallocated to its length.
 void pushIDArray(lua_State* L, const std::vector<uint64_t>& ids) {
@@ -72,8 +91,25 @@
   }
 }
 
+// Keeps the nearest maxCount entries, nearest first and equal distances by ascending id, and drops
+// the others. Without a limit the entries stay as the manager returned them.
+void keepNearest(std::vector<GOMObjectDistance>& entries, const std::optional<double>& maxCount) {
+  if (!maxCount) return;
+  // Compared before the conversion, so the count is never above the number of entries; a fraction
+  // is dropped, 2.7 keeping 2.
+  const size_t count = *maxCount < static_cast<double>(entries.size()) ? static_cast<size_t>(*maxCount)
+                                                                       : entries.size();
+  const auto keptEnd = entries.begin() + static_cast<ptrdiff_t>(count);
+  std::partial_sort(entries.begin(), keptEnd, entries.end(),
+                    [](const GOMObjectDistance& a, const GOMObjectDistance& b) {
+                      if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+                      return a.objectID < b.objectID;
+                    });
+  entries.erase(keptEnd, entries.end());
+}
+
 // Leaves one array on top whose entries are tables {objectID = hex id, distance2 = squared
-// distance}, in the order the manager returned them.
+// distance}, in the vector's order.
 void pushDistanceArray(lua_State* L, const std::vector<GOMObjectDistance>& entries) {
   lua_createtable(L, static_cast<int>(entries.size()), 0);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -201,12 +237,17 @@
   return 1;
 }
 
+// Arguments are pos, radius and the optional greatest number of entries, in that order.
 int getAllGameObjectsWithinRadiusOfPos(lua_State* L) {
   GOM* manager = self(L);
   const glm::dvec3 pos = vectorArg(L, 2);
+  const double radius = numberArg(L, 3);
+  const std::optional<double> maxCount = maxCountArg(L, 4);
   // Entries carry squared distances, the same measure the manager compares against the radius
   // squared.
-  pushDistanceArray(L, manager->getAllGameObjectsWithinRadiusOfPos(pos, numberArg(L, 3)));
+  std::vector<GOMObjectDistance> found = manager->getAllGameObjectsWithinRadiusOfPos(pos, radius);
+  keepNearest(found, maxCount);
+  pushDistanceArray(L, found);
   return 1;
 }
 
@@ -220,11 +261,17 @@
   return 1;
 }
 
+// Arguments are set index, pos, radius and the optional greatest number of entries, in that order.
 int getGameObjectsInSetWithinRadiusOfPos(lua_State* L) {
   GOM* manager = self(L);
   const int32_t setIndex = intArg(L, 2);
   const glm::dvec3 pos = vectorArg(L, 3);
-  pushDistanceArray(L, manager->getGameObjectsInSetWithinRadiusOfPos(setIndex, pos, numberArg(L, 4)));
+  const double radius = numberArg(L, 4);
+  const std::optional<double> maxCount = maxCountArg(L, 5);
+  std::vector<GOMObjectDistance> found =
+      manager->getGameObjectsInSetWithinRadiusOfPos(setIndex, pos, radius);
+  keepNearest(found, maxCount);
+  pushDistanceArray(L, found);
   return 1;
 }
 
@@ -233,12 +280,17 @@
   // The set indices are read as an array, so repeats collapse and the first nil ends the list.
   const std::set<int32_t> setIndices = integerArrayArg<int32_t>(L, 2);
   const glm::dvec3 pos = vectorArg(L, 3);
-  const auto found = manager->getGameObjectsInSetsWithinNormalizedRadiusOfPos(setIndices, pos,
-                                                                              numberArg(L, 4));
+  const double radius = numberArg(L, 4);
+  // The optional limit holds for each set on its own, so near objects of one set never push out
+  // those of another.
+  const std::optional<double> maxCount = maxCountArg(L, 5);
+  auto found = manager->getGameObjectsInSetsWithinNormalizedRadiusOfPos(setIndices, pos, radius);
   // A table keyed by set index rather than an array, since the indices need not run 1, 2, 3; every
-  // index asked for is a key, with an empty array when its set is missing or empty.
+  // index asked for is a key, with an empty array when its set is missing or empty or the limit
+  // is 0.
   lua_createtable(L, 0, static_cast<int>(found.size()));
-  for (const auto& [setIndex, entries] : found) {
+  for (auto& [setIndex, entries] : found) {
+    keepNearest(entries, maxCount);
     lua_pushnumber(L, setIndex);
     pushDistanceArray(L, entries);
     // The key at -2 and the value at -1 sit above the result table at -3; rawset pops both.
